GetLocaleInfoW should report failures truthfully. When ICU has no English name for a country or language code, as in "en-XX", the caller gets the bare code as a successful answer, although 1168 is documented for that case. Running out of memory in ICU is reported as 1168 while a missing country is being worked out, and is hidden behind a default separator for number symbols; both should fail with error 8. An empty thousands symbol should give the default separator, not 1168. A null buffer with a nonzero size should fail with 87, because 122 invites a pointless retry.

GetLocaleInfoW has one channel for explaining a failure, the last error, and the present code fills it too coarsely. Each helper returns a std::u16string, and an empty one always becomes ERROR_NOT_FOUND. Whatever a helper learns about the cause is lost at its return statement. In some cases a helper does not notice that it has failed at all, and the caller receives a plausible text with a positive count.

The clearest case is the display name. EnglishCountryName calls getDisplayCountry and returns whatever ICU puts in display. When ICU has no name for a code, it does not give an empty string; it gives the code itself. EnglishLanguageName has the same problem with getDisplayLanguage. The declaration of GetLocaleInfoW promises 1168 when ICU knows no name for the locale, so the present result breaks a documented promise and is not merely unhelpful.

Take a user locale of "en-XX" and a request for LOCALE_SENGCOUNTRY with a buffer of 32. The country is not empty, so the likely-subtags step is skipped, and display becomes "XX". Today value is "XX", needed is 3, and the call returns 3 as if "XX" were a country name. With the new behaviour the text is recognised as the code, the helper returns an empty text with ERROR_NOT_FOUND, and the call returns 0 with last error 1168. For "de-DE" the name "Germany" differs from "DE", so the call still returns 8.

I want to detect this by comparing the display text with the code that the locale object holds. The alternative is ICU's C interface, which signals the substitution through a warning status, but that means a fixed buffer and a second calling style next to the icu::Locale code already here. The comparison is exact and case-sensitive, which matters for languages: codes are lower case and English language names begin with a capital, so a name that happens to spell its own code still counts as a name. One small function can serve both name helpers, because only the code differs between them.

The second gap is lack of memory. In EnglishCountryName a failure of addLikelySubtags returns an empty text whatever the status says, so U_MEMORY_ALLOCATION_ERROR reaches the caller as "not found". That tells the caller that the locale is unusable, when the same request could succeed a moment later. ERROR_NOT_ENOUGH_MEMORY already exists among the platform's error numbers and describes the situation correctly. Other failures of that step keep ERROR_NOT_FOUND.

NumberSymbol hides the same condition even better. Any failed status returns the fallback, so a German user could be given "," as the thousands separator, with a successful return, only because ICU could not allocate. The fallback is sensible when ICU has no symbol to offer, and I keep it for the remaining failures. When memory has run out, ICU may well know the right symbol, so the default is a guess presented as a fact. That one status should fail with error 8.

There is a related hole in the fallback. The comment on NumberSymbol says that the fallback is used when ICU has none, but a successful status with an empty symbol goes straight through. For LOCALE_STHOUSAND that empty text becomes ERROR_NOT_FOUND, even though a default "," is at hand. Checking value.isEmpty() after getSymbol makes the code agree with its comment. It also gives NumberSymbol a clear rule: an empty result means failure, and the error has been set. ListSeparator depends on that rule, because it must not compare an empty decimal symbol with "," and then answer "," after a failure.

To carry the cause outwards I give each helper a DWORD& error argument and let each failing exit set it. Calling SetLastError inside the helpers would also work, but it would spread a thread-wide side effect over functions that otherwise only compute a value, while GetLocaleInfoW already sets the last error for every other failure. Throwing would not fit a function that reports by return value. GetLocaleInfoW starts with ERROR_SUCCESS, calls the chosen helper, and passes on the error when value is empty.

The last gap is the buffer check. The present condition treats !data and size < needed alike, and both give ERROR_INSUFFICIENT_BUFFER. A caller that passes null with size 64 is told that the buffer is too small, although "Germany" needs only 8, and no larger size will ever satisfy the check. The new code rejects null with a nonzero size as ERROR_INVALID_PARAMETER before any lookup, so this mistake is also reported ahead of a locale that has no name. The later condition then only has to compare sizes. Size 0 with null remains the way to ask for the length, and a negative size with a real buffer still gives 122.

Some callers will notice the difference. The address parser checks for a result above 0, so for an unnamed country it will take its failure path and no longer receive a code. The up-down control uses "," when the call does not return more than 1, so a memory failure there still leaves it with a separator. The log options code ignores the return value for the language name; it probably prepares its buffer beforehand, but that still has to be checked, since an unnamed language now leaves the buffer unwritten.

The tests should pin down the cases that a locale override can reach. Under "en-XX" the country request should return 0 with 1168 while the language request still gives "English", and under "xx-DE" the language request should fail in the same way while the country is still "Germany". A null buffer with a size of 64 should give 87, and a null buffer with size 0 should still return the needed length. A short but real buffer should keep giving 122.

The memory paths and the empty symbol are hard to provoke without replacing ICU's allocator or data, so I keep those branches small enough to verify by reading. The comment at the top of the file also has to change. It says that an empty text from the name helpers always becomes ERROR_NOT_FOUND, and that stops being true once the helpers state their own reason. It is also the natural place to record what a null buffer gives.

@@ -2,8 +2,10 @@
  * Answers four questions about the user's locale: the English country name, the English language
  * name, the list separator and the thousands separator. GetLocaleInfoW checks the locale id and
  * the type, takes the name in force from GetUserLocaleName, gets the value from ICU through a
- * helper and copies it out, so the accepted ids read the same data. The two name helpers return an
- * empty text when ICU cannot make use of the locale, which becomes ERROR_NOT_FOUND.
+ * helper and copies it out, so the accepted ids read the same data. A helper without a value returns
+ * an empty text and says why in its error argument, which becomes the last error: ERROR_NOT_FOUND
+ * when ICU cannot make use of the locale or has no name for its code, ERROR_NOT_ENOUGH_MEMORY when
+ * ICU reports a lack of memory. A null buffer with a size other than 0 is ERROR_INVALID_PARAMETER.
  */
 #include "platform/base/LocaleInfo.h"
 
@@ -20,65 +22,96 @@
 
 constexpr DWORD kErrorInvalidFlags = 1004;
 
-std::u16string EnglishCountryName(const std::string& localeName)
+// The display name ICU gave for a country or language code. For a code it does not know, ICU gives
+// the code itself ("XX"), which is no name: that is ERROR_NOT_FOUND.
+std::u16string NameUnlessCode(const icu::UnicodeString& display, const char* code, DWORD& error)
+{
+    if (display.isEmpty() || display == icu::UnicodeString(code, -1, US_INV)) {
+        error = ERROR_NOT_FOUND;
+        return {};
+    }
+    return std::u16string(display.getBuffer(), size_t(display.length()));
+}
+
+std::u16string EnglishCountryName(const std::string& localeName, DWORD& error)
 {
     std::string name(localeName);
     // Accepts the tag form "de-DE" too, turning it into ICU's "de_DE".
     std::replace(name.begin(), name.end(), '-', '_');
     icu::Locale locale(name.c_str());
-    if (locale.isBogus())
+    if (locale.isBogus()) {
+        error = ERROR_NOT_FOUND;
         return {};
+    }
     if (*locale.getCountry() == '\0') {
         // A name without a country, such as "de", gets its likeliest one, here DE, so it still has
         // a country to name.
         UErrorCode status = U_ZERO_ERROR;
         locale.addLikelySubtags(status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            error = status == U_MEMORY_ALLOCATION_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_FOUND;
             return {};
+        }
     }
-    if (*locale.getCountry() == '\0')
+    if (*locale.getCountry() == '\0') {
+        error = ERROR_NOT_FOUND;
         return {};
+    }
     icu::UnicodeString display;
     locale.getDisplayCountry(icu::Locale::getEnglish(), display);
-    return std::u16string(display.getBuffer(), size_t(display.length()));
+    return NameUnlessCode(display, locale.getCountry(), error);
 }
 
-std::u16string EnglishLanguageName(const std::string& localeName)
+std::u16string EnglishLanguageName(const std::string& localeName, DWORD& error)
 {
     std::string name(localeName);
     std::replace(name.begin(), name.end(), '-', '_');
     icu::Locale locale(name.c_str());
-    if (locale.isBogus() || *locale.getLanguage() == '\0')
+    if (locale.isBogus() || *locale.getLanguage() == '\0') {
+        error = ERROR_NOT_FOUND;
         return {};
+    }
     icu::UnicodeString display;
     locale.getDisplayLanguage(icu::Locale::getEnglish(), display);
-    return std::u16string(display.getBuffer(), size_t(display.length()));
+    return NameUnlessCode(display, locale.getLanguage(), error);
 }
 
-// A symbol of the locale's number format, or the fallback when ICU has none.
+// A symbol of the locale's number format, or the fallback when ICU has none. The result is empty,
+// with error set, only when ICU reports a lack of memory.
 std::u16string NumberSymbol(const std::string& localeName, icu::DecimalFormatSymbols::ENumberFormatSymbol symbol,
-                            const char16_t* fallback)
+                            const char16_t* fallback, DWORD& error)
 {
     std::string name(localeName);
     std::replace(name.begin(), name.end(), '-', '_');
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(icu::Locale(name.c_str()), status);
+    // ICU may well know the symbol here, so the fallback would be a guess.
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return {};
+    }
     if (U_FAILURE(status))
         return fallback;
     const icu::UnicodeString value = symbols.getSymbol(symbol);
+    if (value.isEmpty())
+        return fallback;
     return std::u16string(value.getBuffer(), size_t(value.length()));
 }
 
 // A list's items must stay apart from decimals, which is why a comma-decimal locale lists with ";".
-std::u16string ListSeparator(const std::string& localeName)
+std::u16string ListSeparator(const std::string& localeName, DWORD& error)
 {
+    const std::u16string decimal =
+        NumberSymbol(localeName, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, u".", error);
+    if (decimal.empty())
+        return {};
     // de_DE has a decimal comma and lists with ";", en_US has a decimal point and lists with ",".
-    return NumberSymbol(localeName, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, u".") == u"," ? u";" : u",";
+    return decimal == u"," ? u";" : u",";
 }
 
-std::u16string GroupSeparator(const std::string& localeName)
+std::u16string GroupSeparator(const std::string& localeName, DWORD& error)
 {
-    return NumberSymbol(localeName, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, u",");
+    return NumberSymbol(localeName, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, u",", error);
 }
 
 } // namespace
@@ -93,13 +126,19 @@
         SetLastError(kErrorInvalidFlags);
         return 0;
     }
+    // No larger size can make up for a missing buffer, so this is not ERROR_INSUFFICIENT_BUFFER.
+    if (!data && size != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const std::string localeName = platform::GetUserLocaleName();
-    std::u16string value = type == LOCALE_SLIST         ? ListSeparator(localeName)
-                           : type == LOCALE_STHOUSAND   ? GroupSeparator(localeName)
-                           : type == LOCALE_SENGCOUNTRY ? EnglishCountryName(localeName)
-                                                        : EnglishLanguageName(localeName);
+    DWORD error = ERROR_SUCCESS;
+    std::u16string value = type == LOCALE_SLIST         ? ListSeparator(localeName, error)
+                           : type == LOCALE_STHOUSAND   ? GroupSeparator(localeName, error)
+                           : type == LOCALE_SENGCOUNTRY ? EnglishCountryName(localeName, error)
+                                                        : EnglishLanguageName(localeName, error);
     if (value.empty()) {
-        SetLastError(ERROR_NOT_FOUND);
+        SetLastError(error);
         return 0;
     }
     // Counted in UTF-16 units with the terminator: "Germany" needs 8.
@@ -108,7 +147,7 @@
     if (size == 0)
         return needed;
     // A short buffer is left untouched; nothing is cut to fit.
-    if (!data || size < needed) {
+    if (size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
